The no-bus test exercises just three of the sixteen phonebook settings, although each one opens a connection for its own call and can get that failure path wrong independently. Cover the other thirteen as well: return value, error code, logged errors, closed connection, and getters leaving the caller's variable alone. Also check after each setting call that the count of contact_initialize calls has not moved.

The settings work with or without contact_initialize. When no connection is open, each one opens its own, makes its call and closes it again, so the connect-failure path probably exists once per function. The no-bus test covers that path for contact_get_own_number, contact_get_current_activated_msisdn_index and contact_set_copy_flag_for_sim_change. The other thirteen have no case here, so a wrong return value or error code in one of them would go unnoticed by this test.

The existing loop also has a smaller gap. After each call it asks contact_is_database_opened and expects opened to be false, but at that point it does not look at g_contact_dbus_ref_count. The public header promises that the settings never touch the count of contact_initialize calls. If a setting raised the count to 1 on a failed connect and left it there, opened could still be false and the checks at the end of the loop body would pass. Expecting 0 right after the call ties such a leak to the operation that caused it.

I put the thirteen settings in a separate NoBus test instead of adding them to the existing table. That table compares the exact format of the second error, and the name given in that format is not uniform: it can be the function's name, a shorter one or none. I would have to check the precise wording for every new row, and guessing it would make the test wrong. What I can rely on is the contract: two errors, the first with the format kBusGetFailed and the second logged under the operation's own name. The new test pins exactly that and leaves the rest of the wording open, which its comment says.

For contact_set_sort_type with the value 1, the new case starts with error_code at -1 and expects the call to return 0, error_code to become 9, two errors to be logged, g_contact_engine_proxy to be null and the count to be 0. For contact_get_sort_type the same holds, and g_value must still be 1234 once the loop is over. Today neither call is made in this test, so if contact_set_sort_type returned 1 without a bus, nothing here would fail. With the new row, the first expectation fails, and SCOPED_TRACE names the function.

The setters get ordinary values: 1 for the integer settings and a short name and number for contact_set_own_number. No argument is NULL, so a precondition failure cannot stand in for the connect failure. The getters share g_value, so its final check shows that one of them wrote to it but not which one; I accept that because the per-call checks already identify the function in most failures. The test expects the count to be 0 throughout, which assumes that the test before it leaves the count balanced. Only test code changes, and no existing expectation is loosened.

@@ -53,6 +53,7 @@
         bool opened = true;
         EXPECT_EQ(contact_is_database_opened(&opened, &error_code), 1);
         EXPECT_FALSE(opened);
+        EXPECT_EQ(g_contact_dbus_ref_count, 0) << "a setting never touches the count";
     }
     EXPECT_EQ(g_value, 1234);
     EXPECT_STREQ(g_name, "untouched");
@@ -65,6 +66,44 @@
     EXPECT_EQ(contact_finalize(nullptr), 1);
     EXPECT_EQ(g_contact_dbus_ref_count, 0);
     EXPECT_EQ(log.error_formats(), std::vector<std::string>{kBusGetFailed});
+}
+
+// The other thirteen settings fail the same way.  Which name, if any, their
+// message gives after the operation's own is left open here.
+TEST(NoBus, TheOtherSettingsFailTheSameWay)
+{
+    const struct {
+        const char *function;
+        Call call;
+    } cases[] = {
+        {"contact_get_contact_module_sync_status", with(contact_get_contact_module_sync_status, &g_value)},
+        {"contact_set_contact_module_sync_status", with(contact_set_contact_module_sync_status, 1)},
+        {"contact_get_view_storage_preference", with(contact_get_view_storage_preference, &g_value)},
+        {"contact_set_view_storage_preference", with(contact_set_view_storage_preference, 1)},
+        {"contact_get_storage_preference", with(contact_get_storage_preference, &g_value)},
+        {"contact_set_storage_preference", with(contact_set_storage_preference, 1)},
+        {"contact_set_own_number", with(contact_set_own_number, "Me", "5550100")},
+        {"contact_set_current_activated_msisdn_index", with(contact_set_current_activated_msisdn_index, 1)},
+        {"contact_get_copy_flag_for_sim_change", with(contact_get_copy_flag_for_sim_change, &g_value)},
+        {"contact_get_sort_type", with(contact_get_sort_type, &g_value)},
+        {"contact_set_sort_type", with(contact_set_sort_type, 1)},
+        {"contact_get_display_order", with(contact_get_display_order, &g_value)},
+        {"contact_set_display_order", with(contact_set_display_order, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
+        LogCapture log;
+        int error_code = -1;
+        EXPECT_EQ(c.call(&error_code), 0);
+        EXPECT_EQ(error_code, CONTACT_ERROR_NOT_CONNECTED);
+        ASSERT_EQ(log.errors().size(), 2u);
+        EXPECT_EQ(log.errors()[0].format, kBusGetFailed);
+        EXPECT_EQ(log.errors()[1].text.rfind(std::string("\n[DodazorEdidud]") + c.function + " ", 0), 0u)
+            << "logged under the operation's own name: " << log.errors()[1].text;
+        EXPECT_EQ(g_contact_engine_proxy, nullptr);
+        EXPECT_EQ(g_contact_dbus_ref_count, 0);
+    }
+    EXPECT_EQ(g_value, 1234);
 }
 
 // ---- error texts to codes ----------------------------------------------------
